HighQualityFiltersNeedDetailsAndTheAskingReference starts a device and renderer for each row of its table, although two of the three rows use the same details. That startup is probably most of the test's running time. Start the renderer once per details value, keep the existing checks, and also cover details 0 with a reference that does not ask for high quality.

The loop treats a table row as the unit of setup. Each `Case` calls `start(c.details)`, attaches `procspecularmap`, binds once, compares the sampler states, and ends with `render.release()`. The rows carry details 2, 2 and 0, so the second start rebuilds the configuration that was released a moment earlier. Only `details` needs a new device, because `highQuality` is merely an argument of `bind`. A start initializes the device and the renderer, so it almost certainly costs far more than a bind and a few state lookups, although I have not measured it.

I therefore make the details value the outer loop and the reference's request the inner one. The device, the filter table entry and the attached reference then belong to a round, and each round binds twice. The alternative is to keep the flat table and restart when `details` differs from the previous row. That needs a variable for the running value and makes the cost depend on the order of the rows. Two nested loops say the same thing directly, and the table with its `expectHigh` column goes away, since the expectation is simply `details == 2 && highQuality`.

With the present rows there are three starts and three binds. With details 2 and then 0 outside, and true and then false inside, there are two starts and four binds. The row `{2, false, false}` becomes the second bind of the first round and still expects `filters.normal` and `device().anisotropy()`. The row `{0, true, false}` becomes the first bind of the second round with the same expectation. The extra bind is details 0 without the request. It meets neither condition, so it must give the normal filters too, and it needs no startup of its own.

Sharing a device means that state survives from one bind to the next, so the order inside a round matters. I bind with high quality first. At details 2 the normal bind then finds the high quality values pending and has to replace them wherever the two differ, which is a slightly stricter check than binding on a fresh device. The border colour needs more care: the first bind leaves 0 there, so the 0xFFFFFFFF has to be set again before each bind, otherwise the second comparison with 0 could pass on a leftover value. For that reason it belongs in the inner loop, and its comment says so.

The reference stays attached for both binds and is released before the renderer, as it is now. The release still has to happen at the end of each round, because the next one starts with other details. A failure should still identify its combination, so one trace names the details and covers the start as well, and a second trace names the request. The comparisons of the three filters, the anisotropy limit and the border colour all remain, and each now runs for four combinations.

@@ -83,39 +83,41 @@
     }
 }
 
-// The high quality filters need both conditions, so each of the two failing rows drops one:
-// details 2 without the reference asking, and details 0 with it asking.
+// The high quality filters need both conditions: details 2 and a reference that asks for them.
+// Only the details need a device of their own, and starting one is the slow part, so both kinds of
+// reference are bound on the same device.
 TEST_F(TextureBindTest, HighQualityFiltersNeedDetailsAndTheAskingReference)
 {
-    struct Case {
-        int32_t details;
-        bool highQuality;
-        bool expectHigh;
-    };
-    for (const Case c : {Case{2, true, true}, Case{2, false, false}, Case{0, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.details) + (c.highQuality ? " high" : " normal"));
-        ASSERT_TRUE(start(c.details));
+    for (const int32_t details : {2, 0}) {
+        SCOPED_TRACE("details " + std::to_string(details));
+        ASSERT_TRUE(start(details));
         // Selects the row of the device's filter table and goes to bind as its second argument. It
         // is not the 2D or cube kind that setup takes.
         constexpr int32_t KIND = 3;
         const SamplerFilterPair& filters = device().samplerFilters()[KIND];
-        const FilterTriple& triple = c.expectHigh ? filters.highQuality : filters.normal;
         TextureRef reference;
         reference.setup("procspecularmap", TextureRef::KIND_2D, 1, 1, 0);
         ASSERT_TRUE(reference.allocateDefault(render.textures(), 0, false));
-        // A value other than the expected 0, so the border colour check below passes only if bind
-        // itself writes the state.
-        render.stateCache().setSamplerState(1, GFX_SAMP_BORDERCOLOR, 0xFFFFFFFF);
-        reference.bind(render.textureBinding(), KIND, 1, c.highQuality);
-        EXPECT_EQ(sampler(1, GFX_SAMP_MINFILTER), static_cast<int32_t>(triple.min));
-        EXPECT_EQ(sampler(1, GFX_SAMP_MAGFILTER), static_cast<int32_t>(triple.mag));
-        EXPECT_EQ(sampler(1, GFX_SAMP_MIPFILTER), static_cast<int32_t>(triple.mip));
-        // The anisotropy limit follows the same choice as the filters: the device's maximum for
-        // high quality, the configured one otherwise.
-        EXPECT_EQ(sampler(1, GFX_SAMP_MAXANISOTROPY), c.expectHigh ? device().maxAnisotropy() : device().anisotropy());
-        EXPECT_EQ(sampler(1, GFX_SAMP_BORDERCOLOR), 0);
+        // High quality first, so the normal bind has to replace what it left.
+        for (const bool highQuality : {true, false}) {
+            SCOPED_TRACE(highQuality ? "high" : "normal");
+            const bool expectHigh = details == 2 && highQuality;
+            const FilterTriple& triple = expectHigh ? filters.highQuality : filters.normal;
+            // A value other than the expected 0, set again before each bind, so the border colour
+            // check below passes only if that bind itself writes the state.
+            render.stateCache().setSamplerState(1, GFX_SAMP_BORDERCOLOR, 0xFFFFFFFF);
+            reference.bind(render.textureBinding(), KIND, 1, highQuality);
+            EXPECT_EQ(sampler(1, GFX_SAMP_MINFILTER), static_cast<int32_t>(triple.min));
+            EXPECT_EQ(sampler(1, GFX_SAMP_MAGFILTER), static_cast<int32_t>(triple.mag));
+            EXPECT_EQ(sampler(1, GFX_SAMP_MIPFILTER), static_cast<int32_t>(triple.mip));
+            // The anisotropy limit follows the same choice as the filters: the device's maximum for
+            // high quality, the configured one otherwise.
+            EXPECT_EQ(sampler(1, GFX_SAMP_MAXANISOTROPY),
+                expectHigh ? device().maxAnisotropy() : device().anisotropy());
+            EXPECT_EQ(sampler(1, GFX_SAMP_BORDERCOLOR), 0);
+        }
         reference.release(false);
-        // The next case starts again with other details, so the renderer lets go of this round's
+        // The next round starts again with other details, so the renderer lets go of this round's
         // resources first.
         render.release();
     }
